In the What-if window, the ETO and CTO requirements are each optional, shown as a check box with a spin box beside it. The code that shows and reads them spells out the same steps separately for ETO and for CTO, and the rule that a spin box is usable only while its check box is ticked is re-applied by hand on every requirement edit. A slip in one copy would be easy to miss. Please express the pairing once, and let ticking or unticking itself enable or disable the box. What the user sees and what the form receives should stay the same.

An optional requirement is one value, a std::optional<int32_t>, but the window handles it as loose pieces. ShowRequirements takes required.etoMs apart into setChecked, a conditional setValue and setEnabled, and then does the same for required.ctoMs with the lines interleaved. TakeRequirements puts the two values together again with two ternaries, each needing an explicit std::optional<int32_t> so that both branches have one type. The reader has to match etoOn_ with eto_ and ctoOn_ with cto_ across all of these lines.

The risk lies in that matching. If someone wrote etoOn_ where ctoOn_ belongs in one ternary, or in one setEnabled call, the code would still compile, because both check boxes have the same type and so do both spin boxes. I want each pair to appear as a unit in a single call, so that a wrong pairing stands out.

The enabling rule is awkward in its own way. TakeRequirements runs for valueChanged of rmax_, eto_ and cto_ as well as for toggled of the two check boxes, and each time it calls setEnabled on both optional boxes. Whether a spin box is enabled depends only on its check box, and Qt already reports that change through toggled(bool). Connecting toggled directly to QWidget::setEnabled is the usual Qt way to state such a dependency, and it leaves TakeRequirements with only the form and the redraw to care about.

So I add two small file-local functions. TickedMs reads a pair: it returns std::nullopt for an unticked check box and the spin box's value otherwise. ShowTickedMs does the opposite: it ticks or unticks, sets the number if there is one, and enables the spin box to match. A class that owns both widgets would also work, but etoOn_, eto_, ctoOn_ and cto_ are separate members declared in the header. Two free functions that take the existing pointers need nothing changed there.

Signal blocking needs care. ShowRequirements blocks all five widgets today, because an unblocked setValue would call TakeRequirements with a half-updated set. ShowTickedMs creates its own blockers for the two widgets it changes, and they live until it returns, so they also cover its setEnabled call. ShowRequirements keeps the blocker for rmax_, the one widget it still sets itself. No requirement widget is changed there without a blocker on it, so the reference it holds to the form's requirements cannot be altered halfway through.

The same blocking explains why ShowTickedMs calls setEnabled explicitly. While the check box is blocked, toggled does not reach the new connection, so ticking from code would otherwise leave the spin box in its previous state. I say so in a comment there, since the call might look redundant next to the connection.

Take a form with etoMs at 250 and no ctoMs, while cto_ holds 300. Today ShowRequirements ticks etoOn_, sets eto_ to 250, unticks ctoOn_, leaves cto_ at 300, enables eto_ and disables cto_. With the two ShowTickedMs calls the result is identical, and 300 is still there when the user ticks CTO again. In the other direction, with rmax_ at 500, TakeRequirements passes 500, 250 and std::nullopt to SetRequirements, both with the ternaries and with TickedMs.

The order of events shifts slightly when the user toggles a check box. Today SetRequirements runs first, then the spin boxes are enabled or disabled, then Redraw follows if an answer is shown. I make the setEnabled connections ahead of the loop that connects toggled to TakeRequirements, and Qt calls slots in connection order. The spin box is therefore switched before SetRequirements, and still before Redraw. The values passed are not affected, because TickedMs looks at the check box and the number, not at whether the spin box is enabled.

One corner differs. An edit of rmax_ alone no longer re-applies the enabled state, which is redundant once that state matches the check boxes. The spin boxes probably start out enabled beside unticked check boxes, so until ShowRequirements has run, an edit made from code would no longer disable them. The window probably calls ShowRequirements each time it is shown, in which case a user cannot meet that state, but this is worth confirming.

A test should show the window with one optional requirement set and the other absent, then check the ticks, the numbers and the enabled states. It should toggle each check box and expect only its own spin box to follow, with the form receiving the number or std::nullopt. It should also confirm that showing requirements from the form does not send them back through SetRequirements, and that unticking and ticking again restores the earlier number.

@@ -81,6 +81,27 @@
     return button;
 }
 
+// An optional requirement is a check box with a spin box beside it: ticked, the spin box's number
+// is required; unticked, nothing is.
+std::optional<int32_t> TickedMs(const QCheckBox* on, const QSpinBox* ms) {
+    if (!on->isChecked())
+        return std::nullopt;
+    return ms->value();
+}
+
+// Shows an optional requirement in its pair of boxes, without reporting it as a user's edit.
+void ShowTickedMs(QCheckBox* on, QSpinBox* ms, std::optional<int32_t> required) {
+    const QSignalBlocker quietOn(on);
+    const QSignalBlocker quietMs(ms);
+    on->setChecked(required.has_value());
+    // An unticked requirement keeps the box's last value, so ticking it again brings that number
+    // back.
+    if (required)
+        ms->setValue(*required);
+    // While the check box is blocked, its toggled signal does not do this.
+    ms->setEnabled(required.has_value());
+}
+
 // The series is parented to the chart, so it lives as long as the chart; BuildChart adds it to the
 // chart and attaches its axes.
 QLineSeries* NewLine(QChart* chart, std::string_view name, const QColor& colour,
@@ -316,6 +337,10 @@
     // levels.
     for (QSpinBox* ms : {rmax_, eto_, cto_})
         connect(ms, &QSpinBox::valueChanged, this, [this] { TakeRequirements(); });
+    // A number can be edited only while its requirement is ticked. Connected before
+    // TakeRequirements, so that the spin box has followed by the time of the redraw.
+    connect(etoOn_, &QCheckBox::toggled, eto_, &QWidget::setEnabled);
+    connect(ctoOn_, &QCheckBox::toggled, cto_, &QWidget::setEnabled);
     for (QCheckBox* on : {etoOn_, ctoOn_})
         connect(on, &QCheckBox::toggled, this, [this] { TakeRequirements(); });
     connect(png, &QPushButton::clicked, this, [this] { ExportPng(); });
@@ -542,33 +567,17 @@
 
 void WhatIfWindow::ShowRequirements() {
     const Requirements& required = form_.Required();
-    // Blocked for the same reason; otherwise each setValue would call TakeRequirements with a
-    // half-updated set.
+    // Blocked for the same reason, as ShowTickedMs blocks its own boxes; otherwise setValue would
+    // call TakeRequirements with a half-updated set.
     const QSignalBlocker quietRmax(rmax_);
-    const QSignalBlocker quietEto(eto_);
-    const QSignalBlocker quietCto(cto_);
-    const QSignalBlocker quietEtoOn(etoOn_);
-    const QSignalBlocker quietCtoOn(ctoOn_);
     rmax_->setValue(required.rmaxMs);
-    etoOn_->setChecked(required.etoMs.has_value());
-    ctoOn_->setChecked(required.ctoMs.has_value());
-    // An unticked requirement keeps the box's last value, so ticking it again brings that number
-    // back.
-    if (required.etoMs)
-        eto_->setValue(*required.etoMs);
-    if (required.ctoMs)
-        cto_->setValue(*required.ctoMs);
-    eto_->setEnabled(etoOn_->isChecked());
-    cto_->setEnabled(ctoOn_->isChecked());
+    ShowTickedMs(etoOn_, eto_, required.etoMs);
+    ShowTickedMs(ctoOn_, cto_, required.ctoMs);
 }
 
 void WhatIfWindow::TakeRequirements() {
     // Unticked boxes become nullopt, so ShowLevel clears their required lines.
-    form_.SetRequirements(
-        {rmax_->value(), etoOn_->isChecked() ? std::optional<int32_t>(eto_->value()) : std::nullopt,
-         ctoOn_->isChecked() ? std::optional<int32_t>(cto_->value()) : std::nullopt});
-    eto_->setEnabled(etoOn_->isChecked());
-    cto_->setEnabled(ctoOn_->isChecked());
+    form_.SetRequirements({rmax_->value(), TickedMs(etoOn_, eto_), TickedMs(ctoOn_, cto_)});
     if (form_.Shown())
         Redraw();
 }
